When a window asks a terminal to change folder and the path is refused for its form, the answer is one sentence, whatever was sent: "name the folder in full, from the host's root". That suits a relative path, but it puzzles someone who sent `~/src`, or who pasted a path with a leading space, in quotes or as a `file:` address, or who sent nothing. In these cases the refusal should say what is wrong with the text and still give the present advice. Which folders are accepted must not change, and a plain relative path should keep today's wording.

The handler for `command::SetFolder` tests `set_folder.folder` with `core::folders::valid_full_path` and, when that fails, ends with a `core::Error` holding a fixed literal. Errors in this host are whole sentences meant for the window, so a person probably reads that literal as it stands. It carries advice but no diagnosis, because nothing between the failed test and the `co_return` looks at what the client sent.

For `src/app` the advice is enough: the path is relative, and naming it from the root is the cure. For other inputs it misleads. Someone who sends `~/src` may well believe that this is a full name, since a shell treats it as one. Someone who pastes ` /srv/app` with a leading space sees a path that already starts at the root and is told to start it at the root. A quoted path or a `file:` address raises the same confusion, and an empty text deserves to be called empty.

I want to leave the decision with `valid_full_path` and only explain its refusal afterwards. The explanation therefore runs inside the existing failure branch, where it cannot accept or refuse anything by itself. The alternative is to trim spaces, strip quotes or expand `~` and carry on. I reject that because it changes which folders are accepted, and because a Unix folder name may legitimately begin with a space or a quotation mark. Guessing what was meant is worse than saying what was found.

The explanation splits into two small functions in the anonymous namespace. `refused_folder_reason` looks at the first characters and returns a phrase, or an empty view when they tell nothing useful. `refused_folder_text` joins that phrase to the advice with a semicolon, or returns the advice alone. The advice itself becomes one constant, `kFullFolderAdvice`, with exactly today's words, so each refusal from this branch still contains the sentence a client gets now.

Take `~/src`, assuming the path test refuses it, as its name suggests. Today the error reads "name the folder in full, from the host's root". With the change it reads "\"~\" is not replaced with a home folder here; name the folder in full, from the host's root", with plain quotation marks around the tilde. For ` /srv/app` the new text begins "the folder starts with white space" and ends with the same advice. For `src/app` no reason applies, so the text is identical before and after.

The order of the tests matters in one place: the empty check has to come first, because the later ones call `front()`, which is undefined on an empty view. The others depend on different first characters, so they cannot compete. A relative folder really named `~backup` gets the tilde sentence, which is still true, and the advice after it is still the right cure. A path that begins with `/` and is refused for some other reason falls through to the advice alone, as today. I do not invent a reason there, because the rule behind such a refusal belongs to the path test.

I deliberately do not quote the refused path in the message. It can be long or hold control characters, and repeating it would raise questions of shortening and escaping that a fixed phrase avoids. The functions need `std::string` and `std::string_view`, so I include both standard headers directly instead of relying on other headers to bring them in. The comment in the handler also has to say that the refusal now names the fault when the beginning of the text shows it.

A test should send `SetFolder` with an empty text, `~/src`, a path after a space, a path in quotes and a `file:` address, and compare the whole message for each. It should also pin `src/app` to the unchanged sentence, and check that an ordinary full path still reaches the manager and is answered with `event::FolderSet`. Any client that matches the old sentence exactly for one of the five special forms would notice the longer text. That still has to be checked, although a client that only displays the error needs nothing.

@@ -1,5 +1,8 @@
 // Names, folders and layout: renaming a terminal or a session, a terminal's folder and the
 // host's default one, and the saved views and layout of the workspace.
+
+#include <string>
+#include <string_view>
 
 #include "apps/server/terminal_host/shared_server/command_checks.h"
 #include "apps/server/terminal_host/shared_server/subscribed.h"
@@ -13,6 +16,32 @@
 
 namespace command = core::shared::command;
 namespace event = core::shared::event;
+
+// What every refusal of a terminal's folder by its form asks for.
+constexpr std::string_view kFullFolderAdvice = "name the folder in full, from the host's root";
+
+// What is wrong with the text of a refused folder, when its first characters show it. Empty when
+// they do not, as for a relative path, which the advice alone answers.
+std::string_view refused_folder_reason(std::string_view folder) {
+  if (folder.empty()) return "the folder is empty";
+  const char first = folder.front();
+  if (first == '~') return "\"~\" is not replaced with a home folder here";
+  if (first == '"' || first == '\'') return "the folder starts with a quotation mark";
+  if (first == ' ' || first == '\t' || first == '\r' || first == '\n') {
+    return "the folder starts with white space";
+  }
+  if (folder.starts_with("file:")) return "the folder is written as a file: address";
+  return {};
+}
+
+// The sentence the window gets for a refused folder: the reason, when there is one to give, and
+// the advice. The path itself is not repeated, as it may be long or hold control characters.
+std::string refused_folder_text(std::string_view folder) {
+  std::string text(refused_folder_reason(folder));
+  if (!text.empty()) text += "; ";
+  text += kFullFolderAdvice;
+  return text;
+}
 
 } // namespace
 
@@ -43,9 +72,10 @@
 
 Subscribed::Answer Subscribed::serve(command::SetFolder set_folder, const Peer &) {
   // A path that is not full is refused before the manager is called, so a relative folder never
-  // reaches the terminal.
+  // reaches the terminal. The refusal also says what is wrong with the text when its beginning
+  // shows it; it only explains, valid_full_path alone decides.
   if (!core::folders::valid_full_path(set_folder.folder)) {
-    co_return core::Error("name the folder in full, from the host's root");
+    co_return core::Error(refused_folder_text(set_folder.folder));
   }
   // The answer carries the folder the manager returned, not the text the client sent, so the two
   // may differ. A native path need not be valid UTF-8, hence the lossy conversion before it goes
